The handshake tests build their altered inputs by hand. The same iterator-pair copy, the same appended zero byte, the same dropped last byte and the same overwritten side byte are spelled out separately in the reflection test, the confirmation-shape test and the message-shape test. A reader has to decode container arithmetic to see which single change each input carries, and two tests could drift apart on what "one byte longer" means. Please have these variations described once and used by those three tests, with the same inputs, order and expectations as today.

The three tests share one method: take a good message or confirmation, change one thing, and expect a refusal. `RefusesItsOwnElementReflected` copies `a.message()` and overwrites its first byte with `kPakeSideB`. `HostRefusesMessagesOfTheWrongShape` does the same to `good` under the name `from_side_b`. That test and `ConfirmationOfAnyOtherShapeIsWrong` each also build a `longer` with `push_back(0)` and a `shorter` that stops at `end() - 1`.

The root of the repetition is that `message()` and `view()` return a `ByteView`, which is a span over constant bytes, while a test needs an owned `Bytes` to alter. There is no direct conversion from the span to the vector, so every place writes out the begin and end pair, sometimes over a call such as `joiner.message()` that appears twice in one line. The meaning of each variant then sits in the arithmetic and not in a name.

I want four small functions next to the `using` declarations. `copy_of` turns a view into owned bytes, and `relabelled_as_host`, `one_byte_longer` and `one_byte_shorter` each apply one change to such a copy. They take a `ByteView`, because that type accepts a message, a key's view and a `Bytes` such as `good` alike. The lists of refused inputs can then call them directly, so each list says what it contains without a set of locals above it.

I considered a single function that returns all the malformed variants of an input, but the two lists are not the same. The confirmation test also tries a handshake message and the host's own confirmation, while the message test tries a wrong side byte and a bare element. A shared list would need parameters for those differences and would hide which cases each test covers. For the same reason `element_only` keeps its own line: it is built in one place, and a function for it would remove no repetition. The functions also belong in this file and not in the shared test support, since `kPakeSideB` and the idea of a side byte are specific to the handshake.

The inputs must come out byte for byte the same. A joiner's message is 33 bytes and starts with 0x41. Today `from_side_b` is those 33 bytes with 0x42 in front, `longer` is 34 bytes ending in zero, and `shorter` is the first 32 bytes. With the new functions, `relabelled_as_host(good)`, `one_byte_longer(good)` and `one_byte_shorter(good)` give exactly those three values. For the 32-byte confirmation `right`, the longer and shorter forms are 33 and 31 bytes, both before and after.

Two of the functions have a precondition. `one_byte_shorter` computes `bytes.size() - 1`, which would wrap around for an empty view, and `relabelled_as_host` writes to index 0. Neither is ever given empty input in these tests, because messages and confirmations have fixed, non-zero sizes, and the empty case in both lists remains a plain `Bytes{}`. I state the requirement in the comments and add no branch, since a branch would suggest a case that these tests never need. Each function returns an owned value, so no variant refers to storage that has gone away, and the original message is never modified.

The order of the candidates matters as well, because the comment above the confirmation list describes them in order: a handshake message, one byte more, one byte less, nothing, and the host's own confirmation. I keep that order so the comment stays true. In the reflection test, the comment about relabelling still explains why the side byte has to change, so it stays directly above the line that now does it by name.

No new test is needed, because the existing expectations already exercise all four functions. The reflected message must still be refused by `a.finish`, every confirmation candidate must still be refused by `confirm_peer`, and every misshapen message must still be refused by `host_pake_reply`. The failure output also keeps its form, with the candidate's size in one loop and the hex of the message in the other. What a reviewer should check is that each list still holds five entries.

@@ -24,6 +24,32 @@
 using testing::from_hex;
 using testing::text;
 using testing::to_hex;
+
+// An owned copy of a message or confirmation. The functions after it each make one change to such
+// a copy, so the original stays good.
+Bytes copy_of(ByteView bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The message with the host's side byte in front and the same element behind it. Not for an empty
+// message.
+Bytes relabelled_as_host(ByteView message) {
+  Bytes out = copy_of(message);
+  out[0] = kPakeSideB;
+  return out;
+}
+
+// The same bytes with a zero byte after them.
+Bytes one_byte_longer(ByteView bytes) {
+  Bytes out = copy_of(bytes);
+  out.push_back(0);
+  return out;
+}
+
+// The same bytes without the last one. Not for empty input.
+Bytes one_byte_shorter(ByteView bytes) {
+  return copy_of(bytes.first(bytes.size() - 1));
+}
 
 // The exchange published in python-spake2's own compatibility test (password "password", empty
 // identities, its deterministic byte streams "A" and "B").
@@ -63,10 +89,9 @@
 TEST(Spake2, RefusesItsOwnElementReflected) {
   testing::PrgEntropy entropy("A");
   Spake2 a = Spake2::start(PakeSide::joiner, text("pw"), {}, {}, entropy);
-  Bytes reflected(a.message().begin(), a.message().end());
   // Relabels the joiner's own message as the host's. Without this the side byte alone would be
   // reason enough to refuse it, and the reflected element would go untested.
-  reflected[0] = kPakeSideB;
+  const Bytes reflected = relabelled_as_host(a.message());
   EXPECT_FALSE(a.finish(reflected));
 }
 
@@ -185,20 +210,17 @@
 
 TEST(Pake, ConfirmationOfAnyOtherShapeIsWrong) {
   JoinerPake joiner(text("Q7R2M"), "lan:4H", os_entropy());
-  const Bytes first_message(joiner.message().begin(), joiner.message().end());
+  const Bytes first_message = copy_of(joiner.message());
   auto state = host_pake_reply(text("Q7R2M"), "lan:4H", first_message, os_entropy());
   ASSERT_TRUE(state);
   // The host's state is enough to compute what the joiner would send, so the joiner never has to
   // finish here.
   const Key32 right = key_confirmation(*state, PakeSide::joiner);
-  Bytes longer(right.view().begin(), right.view().end());
-  longer.push_back(0);
-  const Bytes shorter(right.view().begin(), right.view().end() - 1);
   const Key32 host_own = key_confirmation(*state, PakeSide::host);
   // In order: a handshake message, the right bytes plus one, the right bytes less one, nothing,
   // and the host's own confirmation, which has the right length but belongs to the wrong side.
-  const Bytes candidates[] = {first_message, longer, shorter, Bytes{},
-                              Bytes(host_own.view().begin(), host_own.view().end())};
+  const Bytes candidates[] = {first_message, one_byte_longer(right.view()),
+                              one_byte_shorter(right.view()), Bytes{}, copy_of(host_own.view())};
   for (const auto& candidate : candidates)
     EXPECT_FALSE(confirm_peer(*state, PakeSide::host, candidate)) << candidate.size();
   // The right confirmation still passes after the refusals, which shows that the candidates were
@@ -239,14 +261,10 @@
   JoinerPake joiner(text("Q7R2M"), "lan:4H", os_entropy());
   // The variants below are made from this valid message, with one change each: the side byte, one
   // byte more, one byte less, or no side byte at all.
-  const Bytes good(joiner.message().begin(), joiner.message().end());
-  Bytes from_side_b = good;
-  from_side_b[0] = kPakeSideB;
-  Bytes longer = good;
-  longer.push_back(0);
-  const Bytes shorter(good.begin(), good.end() - 1);
+  const Bytes good = copy_of(joiner.message());
   const Bytes element_only(good.begin() + 1, good.end());
-  for (const Bytes& message : {from_side_b, longer, shorter, element_only, Bytes{}}) {
+  for (const Bytes& message : {relabelled_as_host(good), one_byte_longer(good),
+                               one_byte_shorter(good), element_only, Bytes{}}) {
     EXPECT_FALSE(host_pake_reply(text("Q7R2M"), "lan:4H", message, os_entropy()))
         << to_hex(message);
   }
